The injector can delay the first read() of the image file and mark that it has begun, but it cannot make that reading go wrong. The window tests therefore cannot check what the program does when a read is interrupted, comes back short, fails partway or meets an early end of file. Please add settings for these: CAR_FAULT_READ_EINTR=K, CAR_FAULT_READ_CHUNK=N, CAR_FAULT_READ_FAIL_AT=N (EIO from that offset) and CAR_FAULT_READ_END_AT=N. They should affect the image file's reads and leave other files alone. The delay and the marker should work as they do now.

The `read` wrapper has one kind of fault today, and it is a matter of timing. When `read_sleep_ms` or `read_marker` is set, the first read of a regular file creates the marker and sleeps. After that every call goes straight to `real_read` with the caller's own `count`. Nothing in the wrapper can change a result, so a test can only learn what the program does while a read is slow.

A loader has to handle more than slowness. POSIX lets read() return fewer bytes than requested, fail with EINTR before it has transferred anything, fail with EIO in the middle of a file, or return 0 earlier than an fstat size promised. A local disk almost never does any of these in a test run, so the code that handles them is probably never exercised. An injector is the natural place to produce them on demand.

Two lines show the gap with numbers. Take a 5000-byte image file that the program reads with a 4096-byte buffer. Under the present lines the wrapper passes 4096 on each time, and the results are normally 4096, 904 and 0. No setting can alter that sequence, because `count` reaches `real_read` untouched whatever the environment contains.

The first thing to settle is which reads the faults apply to. The wrapper already treats the first regular file read after arming as the image file, and its comment says that the library's reads of its settings files come later and should go at their own pace. The delay needs no more than a flag for this, because it happens once. A fault that lasts over many calls needs to recognise the file again on the second and third read.

I considered remembering the descriptor number. It is simple, but numbers are reused: once the image file is closed, the next open may well receive the same number, and a settings file would then inherit the faults. The wrapper already calls `fstat`, so `st_dev` and `st_ino` are available at no extra cost. They identify the file itself and still match if the program opens it a second time.

The identity has to be published safely, since the image may be read on a different thread from other files. The caller that wins `read_marked.exchange(true)` writes `image_dev` and `image_ino` and then stores `image_known` with release order. Everyone else loads `image_known` with acquire order before comparing. A second thread that reads the same file in the few instructions before that store gets a plain read, which is harmless. The store also comes before the sleep, so a long delay does not widen that gap.

The second question is how to place the error and the early end. Counting the bytes handed out so far would work for one straight pass, but it gives odd results if the program seeks back to look at a header again or reopens the file. I use the file offset from `lseek(fd, 0, SEEK_CUR)` instead. A limit at offset N then behaves like a bad sector or a truncation at that place, however the program gets there, and there is no running total to keep.

A read that crosses the limit should not fail as a whole. It is cut so that it stops at the limit, and the next call meets the fault. With `CAR_FAULT_READ_FAIL_AT=1000` and the 5000-byte file above, the first 4096-byte request returns 1000, and the second returns -1 with `errno` set to EIO. That is the case worth testing, because the caller already holds valid data when the error arrives. An offset of 0 makes the very first read fail, which is why -1 and not 0 means that the setting is absent.

The settings should combine in a predictable way. The interruption comes first, because it stands for a signal that arrives before any byte is transferred. Then `read_chunk` bounds the request, and the two offsets bound it further. With `CAR_FAULT_READ_CHUNK=7` and `CAR_FAULT_READ_END_AT=10`, large requests on that file return 7, then 3, then 0. With `CAR_FAULT_READ_EINTR=2` added, two failures with EINTR come before those three results.

If both offsets are set, the end is checked before the error. For a read at or past `read_end_at` the file has no more bytes, so 0 is the honest answer even if `read_fail_at` is lower. In a straight pass the lower of the two offsets is still the one that the program meets first, because each of them shortens the request. If they are equal, the program sees the end of file.

The interruption count covers the whole run. It is an atomic counter, so two threads cannot both take the last one. A program that retries on EINTR gets through after K attempts, and one that treats EINTR as a fatal error shows it at once. I prefer this to sending a real signal, since a signal would need a handler in the program and careful timing, and on a regular file it would rarely interrupt anything.

The delay and the marker have to keep working as they do. I move their body unchanged into `begin_first_read`, and it is still called only by the winner of the `read_marked` exchange, before any byte is read. When only those two settings are given, `read_image_file` skips every other branch and passes the original `count` on. When no read setting is given at all, `read_faults_wanted` returns false and the wrapper makes no `fstat` call, just as now. The new path allocates nothing: it uses only `fstat`, `lseek`, atomics and plain arithmetic.

There are limits that I accept. These faults apply to calls that go through this `read` wrapper, so a file that is mapped, or read with `pread`, does not meet them. The existing delay has the same reach. `fstat` also keeps reporting the real size when `read_end_at` is set. That is intended, because a loader that trusts the size and then gets less is exactly what the setting is meant to expose.

A test should pin down the boundaries with a small file and direct calls to read(). It should check that a request across the failing offset returns the bytes before it and that the next one gives EIO, that seeking back to 0 makes the early bytes readable again, and that an early end returns 0. It should also read a second regular file after the first and find it whole, because faults that leak into other files would make the window tests misleading.

@@ -26,6 +26,17 @@
 //                             image file's) sleeps N ms before it reads
 //   CAR_FAULT_READ_MARKER=PATH  created when the first such read begins,
 //                             before its sleep: the read is under way
+//   CAR_FAULT_READ_EINTR=K    the first K read()s of the image file fail
+//                             with EINTR, as when a signal comes first
+//   CAR_FAULT_READ_CHUNK=N    each read() of the image file gives N bytes
+//                             at most, however many it is asked for
+//   CAR_FAULT_READ_FAIL_AT=N  read() of the image file gives what lies
+//                             before offset N, and from there on fails
+//                             with EIO, as a bad disk does
+//   CAR_FAULT_READ_END_AT=N   the image file ends at offset N for read(),
+//                             as one cut short after fstat gave its size
+//                             (the image file is the regular file that is
+//                             read first, known again by its inode)
 //   CAR_FAULT_VM_REPORT=PATH  written with the process's virtual size in
 //   CAR_FAULT_VM_REPORT_MIN=N bytes at its first allocation of N bytes or
 //                             more: what a limit on address space (prlimit
@@ -82,6 +93,15 @@
 long read_sleep_ms = 0;
 const char* read_marker = nullptr;
 std::atomic<bool> read_marked{false};
+long read_eintr_times = 0;
+std::atomic<long> image_reads{0};
+long read_chunk = 0;      // 0: reads as long as they are asked for
+long read_fail_at = -1;   // -1: no read error
+long read_end_at = -1;    // -1: the file's own end
+// The image file, once image_known: the first regular file that is read.
+dev_t image_dev = 0;
+ino_t image_ino = 0;
+std::atomic<bool> image_known{false};
 
 const char* vm_report = nullptr;
 std::size_t vm_report_min = 0;
@@ -146,6 +166,18 @@
    timespec left{static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
    }
+}
+
+// What comes before the first read of the image file: the marker, then the
+// sleep.
+void begin_first_read()
+{
+   if (read_marker) {
+      const int marker = open(read_marker, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (marker >= 0)
+         close(marker);
+   }
+   sleep_ns(static_cast<long long>(read_sleep_ms) * NS_PER_MS);
 }
 
 // The whole of a number, written without allocating.
@@ -213,8 +245,69 @@
    }
    read_sleep_ms = number("CAR_FAULT_READ_SLEEP_MS", 0);
    read_marker = std::getenv("CAR_FAULT_READ_MARKER");
+   read_eintr_times = number("CAR_FAULT_READ_EINTR", 0);
+   read_chunk = number("CAR_FAULT_READ_CHUNK", 0);
+   read_fail_at = number("CAR_FAULT_READ_FAIL_AT", -1);
+   read_end_at = number("CAR_FAULT_READ_END_AT", -1);
    vm_report = std::getenv("CAR_FAULT_VM_REPORT");
    vm_report_min = static_cast<std::size_t>(number("CAR_FAULT_VM_REPORT_MIN", 0));
+}
+
+bool read_faults_wanted()
+{
+   return read_sleep_ms > 0 || read_marker || read_eintr_times > 0 || read_chunk > 0 ||
+          read_fail_at >= 0 || read_end_at >= 0;
+}
+
+// Whether `fd` is the image file. The first regular file asked about becomes
+// it, and has its marker made and its sleep slept here. The library's own
+// reads of its settings files, later, are of other files and go untouched.
+bool is_image_file(int fd)
+{
+   struct stat st;
+   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+      return false;
+   if (!read_marked.exchange(true)) {
+      image_dev = st.st_dev;
+      image_ino = st.st_ino;
+      image_known.store(true, std::memory_order_release);
+      begin_first_read();
+      return true;
+   }
+   return image_known.load(std::memory_order_acquire) && st.st_dev == image_dev &&
+          st.st_ino == image_ino;
+}
+
+std::size_t at_most(std::size_t count, long long most)
+{
+   const std::size_t limit = static_cast<std::size_t>(most);
+   return count > limit ? limit : count;
+}
+
+// The image file's read, with the faults asked for. The limits are offsets
+// in the file, so they stay in place when it is sought in or opened again.
+ssize_t read_image_file(int fd, void* buffer, std::size_t count)
+{
+   if (read_eintr_times > 0 && image_reads.fetch_add(1) < read_eintr_times) {
+      errno = EINTR;
+      return -1;
+   }
+   if (read_chunk > 0)
+      count = at_most(count, read_chunk);
+   const off_t offset = read_end_at >= 0 || read_fail_at >= 0 ? lseek(fd, 0, SEEK_CUR) : 0;
+   if (read_end_at >= 0) {
+      if (offset >= read_end_at)
+         return 0;
+      count = at_most(count, read_end_at - offset);
+   }
+   if (read_fail_at >= 0) {
+      if (offset >= read_fail_at) {
+         errno = EIO;
+         return -1;
+      }
+      count = at_most(count, read_fail_at - offset);
+   }
+   return real_read(fd, buffer, count);
 }
 
 // The program's main, handed to the C library's start by the wrapper below.
@@ -328,20 +421,8 @@
 
 ssize_t read(int fd, void* buffer, std::size_t count)
 {
-   struct stat st;
-   if (armed.load(std::memory_order_acquire) && (read_sleep_ms > 0 || read_marker) &&
-       fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      // The first such read only: the library's own reads of its settings
-      // files, later, go at their own pace.
-      if (!read_marked.exchange(true)) {
-         if (read_marker) {
-            const int marker = open(read_marker, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (marker >= 0)
-               close(marker);
-         }
-         sleep_ns(static_cast<long long>(read_sleep_ms) * NS_PER_MS);
-      }
-   }
+   if (armed.load(std::memory_order_acquire) && read_faults_wanted() && is_image_file(fd))
+      return read_image_file(fd, buffer, count);
    return real_read(fd, buffer, count);
 }
 
